When a test shows a message box that it did not script, the box is always answered with Cancel, even if it has no Cancel button. Answer such a box with the harmless choice among its own buttons, so the code under test carries on realistically after the failure.

The function that TScriptedBoxes installs records each box with its Flags. When FExpected is empty, it adds a test failure and returns IDCANCEL whatever those Flags say. Returning an answer at all is right, because ADD_FAILURE does not stop the test and the code under test needs something to continue with. However, a box with only Yes and No, or only OK, can never give Cancel in the real program. Code that stops on IDNO and otherwise goes ahead would then take the destructive path, and the later failures would distract from the unexpected box itself.

The buttons are in the low four bits of Flags, so masking with MB_TYPEMASK is enough to choose an answer. I follow the order that MessageBoxes.h documents for runs without a display: Cancel when offered, else No, else Abort, else OK. Calling DefaultMessageBox would give the same answer, but it also writes to standard error and to the log sink when one is set. A scripted box should not have those side effects, since a test may be looking at the log. A small local switch keeps the choice free of them.

Take a box with MB_YESNO and MB_ICONQUESTION, which is 0x24. Today it gets IDCANCEL, which is 2; with the switch, the mask leaves 0x4 and the answer is IDNO, which is 7. An error box with MB_OK and MB_ICONERROR, which is 0x10, gets 2 today and will get IDOK, which is 1. MB_ABORTRETRYIGNORE moves from IDCANCEL to IDABORT. The three types that do have a Cancel button keep IDCANCEL.

The failure and its text stay as they are, and so does the path for scripted boxes, so a test whose boxes are all expected sees no difference. An unknown button type falls to IDOK, the last choice in the documented order. A test of this should capture the non-fatal failure and check the returned value for each button type, with an icon bit set in at least one case to show that the mask works.

@@ -25,14 +25,35 @@
 #include <memory>
 #include <sys/time.h>
 
+namespace {
+
+// The answer that changes nothing among the buttons of Flags, in the order of the default box but
+// without its output: Cancel when offered, else No, else Abort, else OK.
+int HarmlessAnswer(std::uint32_t Flags) {
+  switch (Flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:
+      return IDOK;
+  }
+}
+
+}  // namespace
+
 TScriptedBoxes::TScriptedBoxes() {
   SetMessageBoxFunc([this](const QString& Text, const QString&, std::uint32_t Flags) {
     Shown.push_back({Text, Flags});
-    // An unplanned box fails the test but is still answered with Cancel, so the code under test
-    // can carry on.
+    // An unplanned box fails the test but is still answered with a button it has, so the code
+    // under test can carry on.
     if (FExpected.empty()) {
       ADD_FAILURE() << "unexpected box: " << Text.toStdString();
-      return IDCANCEL;
+      return HarmlessAnswer(Flags);
     }
     const TExpected box = FExpected.front();
     FExpected.pop_front();
